Selected text in the live text view is hard to see on dark boxes: the highlight is always translucent black, so on a black or near-black box it barely shows. Please make the selection stand out there too, and let selected glyphs keep the annotation's own text colour instead of the application palette's. Light boxes and texts without a box should keep today's highlight, so users can see what they are about to replace.

The style sheet built here takes the box colour, the text colour, the corner radius and the insets from `look`, but the selection is a constant: `selection-background-color: rgba(0,0,0,77)`. That is about 30 % black laid over the box, which can only darken it. On a light box this reads well. On a dark one there is nothing left to darken, so the user selects words and hardly sees which ones. There is also no `selection-color`, so Qt draws the selected glyphs in the palette's highlighted-text colour, which has no relation to the annotation.

Two boxes show the difference. For a background of (20,20,20), the present wash gives roughly (14,14,14), practically the same as the box. With a white wash of the same alpha it becomes about (91,91,91), which is plainly visible and still dark enough for white text. For a yellow box of (255,204,0), `qGray` gives 189, so the black wash stays and the highlight looks as it does now. I put the limit at a grey value of 64: just below it, the black wash shifts the grey by only about 19 steps. Pure blue has a grey value of 39 and therefore gets the white wash too, which suits it, since blue is dark to the eye even though one channel is full.

I considered deciding by the text colour, since light text usually sits on a dark box. The background is the better input, because it is the surface the wash is laid on. Raising the alpha of the black wash would not help, because black over black stays black at any alpha. `qGray` also suits this better than `QColor::lightness`, which rates pure blue the same as pure yellow.

The case to be careful with is a text without a box. `Look` documents its background as transparent then, and a transparent colour typically has black channels, so a test on the channels alone would call it dark. What really lies beneath is the image, about which the look says nothing. So an alpha of 0 keeps the black wash. Setting `selection-color` to the same `%5` as `color` applies to all looks, so a selection no longer recolours the glyphs. That matters with the white wash in particular, where a palette with dark highlighted text would be hard to read.

The wash becomes part of `style`, so the comparison with `lastStyle_` picks up a change from a light to a dark box without further work, and typing with an unchanged look still produces an equal string. A test should call `place` with a near-black, a yellow and a fully transparent background and check the style sheet: `rgba(255,255,255,77)` as the selection background for the first, `rgba(0,0,0,77)` for the other two, and `selection-color` equal to the look's text colour in all three.

@@ -21,6 +21,24 @@
 #include <QTextCursor>
 
 #include <cmath>
+
+namespace {
+
+// Boxes with a grey value (0 to 255) below this are too dark for a black wash to show on them.
+constexpr int darkBoxGray = 64;
+
+// The translucent colour laid over the box behind selected text, as the style sheet writes it: black
+// darkens a light box, white lightens a dark one.
+QString selectionWash(const QColor& background) {
+    // A text without box has a transparent background. Its channels are usually black but say nothing
+    // about the image beneath, so it keeps the black wash.
+    const bool hasBox = background.alpha() > 0;
+    // qGray weighs the channels as the eye does, so pure blue counts as dark and yellow as light.
+    if (hasBox && qGray(background.rgb()) < darkBoxGray) return QStringLiteral("rgba(255,255,255,77)");
+    return QStringLiteral("rgba(0,0,0,77)");
+}
+
+} // namespace
 
 SharedTextEditor::SharedTextEditor(EditorSession& session, QWidget* canvas, QWidget* window)
     : QPlainTextEdit(window), session_(session), canvas_(canvas) {
@@ -75,7 +93,9 @@
     const QColor bg = look.background;
     const QString style =
         QString("QPlainTextEdit { background: rgba(%1,%2,%3,%4); color: %5; border-radius: %6px;"
-                " padding: %7px %8px 0px %8px; selection-background-color: rgba(0,0,0,77); }")
+                " padding: %7px %8px 0px %8px;"
+                // Without a colour of its own, selected text would take the palette's.
+                " selection-color: %5; selection-background-color: %9; }")
             .arg(bg.red())
             .arg(bg.green())
             .arg(bg.blue())
@@ -83,7 +103,8 @@
             .arg(look.textColor.name())
             .arg(look.cornerRadius * zoom)
             .arg(look.insetV * zoom)
-            .arg(look.insetH * zoom);
+            .arg(look.insetH * zoom)
+            .arg(selectionWash(bg));
     // Setting a style sheet restyles the widget even if the text is the same, and this runs again
     // as the user types.
     if (style != lastStyle_) {
